The Run branch of main() does far more than start a run. It converts the file arguments, sets up the diff and decides on colour, and that last decision is one long condition mixing the user's choice, the terminal check and TERM. Make the branch short and the colour rule readable as separate decisions, so that either can be changed safely. Output and exit statuses must stay the same.

The Run case in main() creates the QCoreApplication, calls outliveClosedPipes(), and then carries the whole preparation of a run inline. It turns options.files into byte strings, constructs a ShellRun, works out whether the diff is coloured, and passes everything to run.run(). The hard part to read is the initialiser of colour. It joins Always with an Auto clause, and that clause holds isatty() and a negated test on TERM that also has to allow for a null pointer. The case for Never is not written anywhere; it only follows from both alternatives being false.

I split this along the two questions it answers. colourWanted() takes the Colour value and settles an explicit choice first: anything other than Auto returns whether it is Always. Only Auto goes on to the environment, where a named dumb boolean replaces the nested negation. runFromShell() takes the options and holds the rest of the preparation. Extracting the colour rule alone would leave the path conversion and the ShellRun setup in the switch, so the branch would still mix dispatching with doing the work. Moving the rule into ShellRun is the other candidate, but showDiff() takes a plain bool, and reading the command line's choice fits better beside main(). Both helpers go in the anonymous namespace next to outliveClosedPipes(), since this file is their only user.

Two examples show that the rule keeps its results. With Colour::Auto, stdout on a terminal and TERM set to dumb, the present expression is false because the negated TERM test fails; colourWanted() passes the first check, finds dumb true and returns false. With Colour::Always and stdout going into a pipe, the present expression is true through its first alternative, and colourWanted() returns true before it looks at the terminal. An unset TERM counts as not dumb in both forms, so Auto on a terminal still gives colour. TERM is now read only for Auto, which changes nothing a user can see.

Order and lifetime matter as well. The application object and the SIGPIPE setting stay in the case, ahead of the call, so both are in place before ShellRun is constructed, as they are today. The ShellRun object and the paths now end when runFromShell() returns, which is still before the QCoreApplication is destroyed. The case keeps its braces because app is declared inside it. The value of run.run() is returned unchanged, so the statuses that ShellRun documents, including 128 plus the signal's number after a stop signal, pass through as before.

The helpers have internal linkage, so a test has to go through the program itself. Useful checks are a dry-run diff into a pipe under each of the three colour choices, where only Always should give colour, and one on a pseudo-terminal with TERM set to dumb, where Auto should stay plain. A run without the diff should still never call showDiff().

@@ -24,6 +24,29 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the diff is coloured: as the command line says, or, when it leaves
+// that open, on a terminal that is not a dumb one.
+bool colourWanted(CommandLineOptions::Colour colour)
+{
+    if (colour != CommandLineOptions::Colour::Auto)
+        return colour == CommandLineOptions::Colour::Always;
+    const char* terminal = std::getenv("TERM");
+    const bool dumb = terminal && std::string_view(terminal) == "dumb";
+    return isatty(STDOUT_FILENO) && !dumb;
+}
+
+// Needs the application object; returns the program's exit status.
+int runFromShell(const CommandLineOptions& options)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : options.files)
+        paths.push_back(CommandLine::bytesOf(file));
+    ShellRun run;
+    if (options.diff)
+        run.showDiff(colourWanted(options.colour));
+    return run.run(CommandLine::bytesOf(options.pairFile), paths, options.dryRun);
+}
+
 } // namespace
 
 // The arguments are read before any application object exists: a run from
@@ -41,18 +64,7 @@
     case CommandLineOptions::Action::Run: {
         QCoreApplication app(argc, argv);
         outliveClosedPipes();
-        std::vector<std::string> paths;
-        for (const QString& file : options.files)
-            paths.push_back(CommandLine::bytesOf(file));
-        ShellRun run;
-        if (options.diff) {
-            const char* terminal = std::getenv("TERM");
-            const bool colour = options.colour == CommandLineOptions::Colour::Always
-                || (options.colour == CommandLineOptions::Colour::Auto && isatty(STDOUT_FILENO)
-                    && !(terminal && std::string_view(terminal) == "dumb"));
-            run.showDiff(colour);
-        }
-        return run.run(CommandLine::bytesOf(options.pairFile), paths, options.dryRun);
+        return runFromShell(options);
     }
     case CommandLineOptions::Action::Undo: {
         QCoreApplication app(argc, argv);
